The many-drives bench always models eight drives. We can't see how the engine holds up when more drives share it, or cut the machine down when the target is missed. Let whoever runs it choose the count with `--drives N`, from 2 to 32, with eight still the default. Any other arguments should give a usage line and exit status 2. Headings should state the count in digits. The bench should also print what the drives would take one after another, against the longest alone, and say when that too would meet the target.

The number of drives is fixed in several places that have to agree. `machineDescription` loops to 8 and names the machine "bench of eight", `main` loops to 8 for the runs alone, and the run of all drives spells out the indexes 0 to 7. The printed texts say "eight" as well. `main` takes no parameters, so anything typed after the program's name is ignored.

That matters because the bench asks whether drives work side by side or wait on one another, and the answer may depend on how many there are. A lock that costs little among eight threads can cost more among thirty-two. When the target is missed, a smaller machine is the natural way to narrow the cause. Today both need the source edited in every one of those places, and a missed one would run the wrong set of drives.

I make the count a value that `main` decides once and passes down. `runTogether` gains a `driveCount` parameter beside `indexes`, and hands it to `machineDescription`. The two stay separate because a run alone names one index but still takes place on a machine that holds all the drives, as it does now. Deriving the machine's size from `indexes.size()` would build a one-drive machine for `{5}` and then look for row 5 in its table.

The list for the run together is filled in the same loop that measures each drive alone. The drives measured and the drives run together are therefore the same set by construction, and no second loop or literal list has to be kept in step.

The kinds are still chosen by `i % 4`, so a larger count repeats the four kinds in turn. `--drives 16` gives four of each, and `--drives 2` gives the SATA SSD and the SATA HDD. I leave the table and its sizes alone, since they determine the figures of the usual run. Its comment says "Two of each kind", which holds only for eight drives, so it now says so.

A free count weakens one claim in the opening comment: that drives taken one after another would take more than twice the longest. That is said of the eight drives, and a small or uneven set need not satisfy it. If the first of two drives took 20 s alone and the second 100 s, the sum would be 120 s, or 1.200 times the longest. An engine that ran them strictly in turn would then pass the 1.25 limit.

For that reason the bench also adds up the times alone and prints the sum with its ratio to the longest. When that ratio is within the target, the line says that so few drives would meet the target one after another too. I don't turn this into a failure, because a small count is still useful for reading the figures, and the person who chose it only needs to know what the verdict is worth. With eight drives the same line backs the opening comment with a measured number.

The lower bound is 2, since one drive has nothing to wait on and its ratio would say nothing about the engine. The upper bound is 32, which is four times the present machine and keeps the cost in hand: every drive is read once alone and once with the others, and each has its own thread in `runBench`. The serial format `BENCH%04d` has ample room for that many. Whether detection lists all 32 modelled drives in number order still has to be checked with a run at the upper bound, since `runTogether` looks drives up by row.

For parsing I use `std::from_chars` and require it to consume the whole text. `std::atoi` would read `12x` as 12 and `abc` as 0 without a way to tell. With the new lines `--drives 12` gives 12, while `--drives 12x`, `--drives 1`, `--drives 33` and a bare `--drives` all give no count. Today each of these simply runs eight drives.

When there is no valid count, `main` writes a usage line to stderr and returns 2 before any machine is built. A missed target keeps status 1, so a script can tell a mistyped command from a slow engine. The one compatibility cost is that stray arguments, ignored until now, are refused. I accept that, because a misspelt option that quietly ran eight drives would give a figure for the wrong machine.

With no arguments the count is eight, the indexes are again 0 to 7, and the pass condition is the same comparison. The limit stands in the present lines twice, once in the printed text and once in the condition. The new line needs it as well, so I name it `kTarget`; printed with two decimals it still reads 1.25. What a reader of the output will notice is "8" where it said "eight", and the additional line with the sum. The simulated machine's own name now carries the count too.

One alternative is to measure each kind alone only once, since drives of the same kind have the same size and queue and probably take the same simulated time. That would shorten large runs, but it would drop rows from the table and lose the check that every drive passes by itself. I keep one run alone per drive, so the time grows with the count. The comment on the kinds therefore ties its 200 GiB to the usual eight.

To pin this down, I would check that a run without arguments and one with `--drives 8` print the same headings and simulate the same machine. `--drives 2` should list two rows, and its sum should equal those two rows added, apart from rounding. The bounds deserve a check on both sides: 2 and 32 run, while 1 and 33 return 2. The note about so few drives should appear exactly when the printed sum ratio is within the target, which follows directly from the comparison of `inTurn` with `kTarget`.

@@ -1,20 +1,26 @@
-// Eight drives of a modelled machine given the extended test at once, through the bench
+// Many drives of a modelled machine given the extended test at once, through the bench
 // engine palvoro-cli and the Bench window run on: when the last of them has ended, on the
 // machine's clock, against the longest of the same tests run alone. The drives are of four
 // kinds (SATA SSDs, rotating SATA disks behind their own links, NVMe drives, USB drives
 // with a slow bridge), each with its own queue, so the figure says whether the engine lets
 // drives work side by side or makes them wait on one another: drives taken one after
-// another would take the sum of their times, here more than twice the longest. Prints the
-// figures and the wall time this computer took, and fails when the bench takes more than a
-// quarter longer than its longest drive (a drive's time begins when it is first used, and
-// the threads reach their drives a moment apart).
+// another would take the sum of their times, with eight drives more than twice the longest.
+// Prints the figures, that sum and the wall time this computer took, and fails when the
+// bench takes more than a quarter longer than its longest drive (a drive's time begins when
+// it is first used, and the threads reach their drives a moment apart).
+//
+// The machine has eight drives; --drives N gives it another count, from 2 to 32.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app_context.h"
@@ -40,8 +46,9 @@
   bool rotational;
 };
 
-// Two of each kind: small enough that the whole benchmark reads 200 GiB of simulated
-// media in a few seconds of this computer's time.
+// The drives take these kinds in turn, so eight drives are two of each: small enough that
+// the whole benchmark then reads 200 GiB of simulated media in a few seconds of this
+// computer's time.
 constexpr Kind kKinds[] = {
     {"ata", "BENCH SATA SSD", 8, 32, 80, 550, false},
     {"ata", "BENCH SATA HDD", 6, 1, 8000, 250, true},
@@ -49,9 +56,9 @@
     {"usb-sat", "BENCH USB", 4, 1, 300, 400, false},
 };
 
-std::string machineDescription() {
+std::string machineDescription(int driveCount) {
   std::string drives;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < driveCount; ++i) {
     const Kind& k = kKinds[i % 4];
     char drive[512];
     std::snprintf(drive, sizeof drive,
@@ -62,7 +69,7 @@
                   k.requestMicroseconds, k.megabytesPerSecond, k.rotational ? "true" : "false");
     drives += (i == 0 ? "" : ",\n") + std::string(drive);
   }
-  return R"({"name": "bench of eight", "drives": [)" + drives + "]}";
+  return R"({"name": "bench of )" + std::to_string(driveCount) + R"(", "drives": [)" + drives + "]}";
 }
 
 struct Timing {
@@ -71,9 +78,10 @@
   bool allPassed = true;
 };
 
-// The extended test on the drives at `indexes` of a fresh machine, all at once.
-Timing runTogether(const std::vector<int>& indexes) {
-  sim::SimPlatform platform(sim::loadMachine(machineDescription()));
+// The extended test on the drives at `indexes` of a fresh machine of `driveCount` drives,
+// all at once.
+Timing runTogether(int driveCount, const std::vector<int>& indexes) {
+  sim::SimPlatform platform(sim::loadMachine(machineDescription(driveCount)));
   platform.setLogging(false);
   bench::FixedPrompter prompter(PromptAnswer::No);
   AppContext context(platform, prompter);
@@ -104,27 +112,66 @@
   return timing;
 }
 
+// The machine's drives unless --drives says otherwise, and the counts it takes: one drive
+// alone has nothing to wait on.
+constexpr int kDefaultDrives = 8;
+constexpr int kFewestDrives = 2;
+constexpr int kMostDrives = 32;
+
+// The most the bench may take, as a multiple of its longest drive alone.
+constexpr double kTarget = 1.25;
+
+// The drive count the command line asks for; nothing when it is not one the bench takes.
+std::optional<int> driveCountFrom(int argc, char** argv) {
+  if (argc <= 1) return kDefaultDrives;
+  if (argc != 3 || std::string_view(argv[1]) != "--drives") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  if (count < kFewestDrives || count > kMostDrives) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
-int main() {
-  std::printf("the extended test on eight modelled drives (machine's clock; this computer's wall time beside it)\n");
+int main(int argc, char** argv) {
+  const std::optional<int> asked = driveCountFrom(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr, "usage: %s [--drives N]  (N from %d to %d, %d when not given)\n", argv[0], kFewestDrives,
+                 kMostDrives, kDefaultDrives);
+    return 2;
+  }
+  const int driveCount = *asked;
+  std::printf("the extended test on %d modelled drives (machine's clock; this computer's wall time beside it)\n",
+              driveCount);
   std::printf("  drive  kind              alone s   wall s\n");
   uint64_t longest = 0;
+  uint64_t sum = 0;
+  std::vector<int> all;
   bool ok = true;
-  for (int i = 0; i < 8; ++i) {
-    const Timing alone = runTogether({i});
+  for (int i = 0; i < driveCount; ++i) {
+    const Timing alone = runTogether(driveCount, {i});
+    all.push_back(i);
+    sum += alone.simulatedMicroseconds;
     longest = std::max(longest, alone.simulatedMicroseconds);
     ok = ok && alone.allPassed;
     std::printf("  %5d  %-16s %8.2f %8.2f%s\n", i + 1, kKinds[i % 4].model, alone.simulatedMicroseconds / 1e6,
                 alone.wallSeconds, alone.allPassed ? "" : "  FAILED");
   }
-  const Timing together = runTogether({0, 1, 2, 3, 4, 5, 6, 7});
+  const Timing together = runTogether(driveCount, all);
   ok = ok && together.allPassed;
   const double ratio = static_cast<double>(together.simulatedMicroseconds) / static_cast<double>(longest);
-  std::printf("  all eight at once: %.2f s against the longest alone %.2f s: %.3f (target at most 1.25); wall %.2f s%s\n",
-              together.simulatedMicroseconds / 1e6, longest / 1e6, ratio, together.wallSeconds,
+  std::printf("  all %d at once: %.2f s against the longest alone %.2f s: %.3f (target at most %.2f); wall %.2f s%s\n",
+              driveCount, together.simulatedMicroseconds / 1e6, longest / 1e6, ratio, kTarget, together.wallSeconds,
               together.allPassed ? "" : "  FAILED");
-  if (!ok || ratio > 1.25) {
+  // What an engine that took the drives in turn would come to: the ratio must be well
+  // below this for the target to tell the two apart.
+  const double inTurn = static_cast<double>(sum) / static_cast<double>(longest);
+  std::printf("  one after another they would take %.2f s: %.3f%s\n", sum / 1e6, inTurn,
+              inTurn <= kTarget ? " (so few drives would meet the target one after another too)" : "");
+  if (!ok || ratio > kTarget) {
     std::printf("TARGET MISSED\n");
     return 1;
   }
